When the checker's command line is wrong, it prints the same long usage text whatever the mistake. A mistyped option, a bad `--screen` size and a missing file name all look alike, and the user has to guess which one it was. Asking for help with `--help` also counts as a mistake and exits 2.

Please name the actual mistake first, followed by only a short reminder of how to call the program, still on stderr with exit status 2. `--help` and `-h` should print the full description on stdout and exit 0. That text should also explain the output lines and the exit statuses.

The argument loop in `RunBoardCheck` records a bad command line in one flag, `wrong`. Two branches set it: `--screen` when `ParseScreen` returns an invalid size, and the branch for any other argument that starts with a dash. After the loop, `wrong || files.isEmpty()` leads to one block that writes the usage text to `err` and returns 2. By then the program no longer knows which argument it refused, so it cannot tell the user.

The cause is therefore the type of the flag. A bool can stop the loop, but it cannot carry a reason. I replace `wrong` with a `QString` named `complaint`, which is empty while the command line is good. The loop stops as soon as it is set, just as it stops on `wrong` now, so the first mistake is the one reported.

There are four messages to word. An unrecognised dash argument is quoted back as an unknown option. `--screen` with nothing after it says that it needs a size. `--screen` with unusable text quotes that text and shows the expected form. A command line without files says that no description file is given.

The two `--screen` cases deserve separate words because the remedies differ. `arguments.value(++i)` yields an empty string when `--screen` is the last argument, and quoting an empty string as a bad size would only puzzle the reader. A small helper, `ScreenComplaint`, picks the message from the text. `ParseScreen` keeps its job of turning text into a size, and its result still decides whether the size is accepted.

Take the arguments `--screen 1280*1024 board.desc`. Today the size should come back invalid, `wrong` becomes true, and the user gets the whole usage text with nothing pointing at the asterisk. With the new lines, a program started as `board-check` first prints `board-check: '1280*1024' is not a screen size: write WxH in pixels, as in 1280x1024`. The calling form and a pointer to `--help` follow, and the exit status is still 2.

Now take `--help` alone. It starts with a dash and matches neither `--strict` nor `--screen`, so today it sets `wrong`, prints the usage on stderr and returns 2. That is awkward for anyone who pipes the help into a pager, because stdout stays empty. Afterwards the same call prints the full text on stdout and returns 0. I accept `-h` as well, since it is the usual short spelling and is refused today in the same way.

I considered keeping the full text after every complaint, which would be the smaller change. The trouble is that the text grows, because it now also describes the output lines and exit statuses, and a complaint above that many lines scrolls out of sight on a small terminal. So a wrong call gets the complaint, the calling form and one line naming `--help`. A user who runs the program with no arguments sees less than today, but that last line tells them where the rest is.

The present text also packs the layout mistakes into one running paragraph, with its string literals broken at places unrelated to the printed line breaks. I move it to a constant, `HelpBody`, where each source line is one printed line, and I turn the paragraph into a list of mistakes. That makes it easier to read on the terminal and easier to keep correct when a new kind of warning arrives.

The output section has to match what the program prints. A fault appears as file, line and message, a warning has `warning: ` before its message, and a clean file gets `ok`. A fault without a line is possible, for example when the form's own creation handler fails, so the help says that the line is left out where there is none. It also says that a description that does not load still gets warnings for what lies above its fault, which the old text mentions too.

The exit statuses are already a contract: 0 when every file loads, 1 when one does not or when `--strict` meets a warning, and 2 for a wrong command line. None of that changes for a call that checks files. The one call whose status differs is a request for help, which goes from 2 to 0. A script that relied on `--help` failing seems very unlikely.

Order matters when help is mixed with a mistake. The loop goes from left to right and stops at the first complaint or the first request for help. `--help --bogus` therefore prints the help and returns 0, while `--bogus --help` complains about `--bogus` and returns 2. Help is checked before the test for missing files, since asking for help needs no file. If `--help` comes directly after `--screen`, it is taken as the size and refused as one, because that option always consumes the next argument.

The form `--screen=800x600` stays unsupported. It is refused today by the dash branch, and it will now be named as an unknown option together with its value. Accepting it would be a new feature rather than a clearer message. The calling form printed right below shows the space that the option expects.

The program's name appears in the complaint, the calling form and the pointer to `--help`, so I put the existing `QFileInfo` expression into `ProgramName` and the calling form into `Synopsis`. Both rely on `TApplication::arguments()`, which is safe because they run only after `app` is constructed. `Synopsis` still begins with `usage: `, in case something matches on that word.

The functions that check a description without a command line, `CheckBoard` and `CheckBoardDescription`, are not involved, and the tests I know of call those two. A test for this change would run the program itself. It should pin down that each of the four mistakes gives status 2, its own message on stderr and an empty stdout, and that `--help` and `-h` give status 0 with the text on stdout. One more case, `--help` after a bad option, would fix the order described above.

@@ -18,6 +18,37 @@
 namespace {
 
 using Finding = BoardCheckReport::Finding;
+
+// What --help tells below the synopsis; one line here is one line on the terminal.
+constexpr char HelpBody[] =
+    "\n"
+    "Loads each board description as the program does at start-up, prints its fault\n"
+    "with its line and warns about layout mistakes. No window is shown.\n"
+    "\n"
+    "Layout mistakes:\n"
+    "  circles off the photograph, without a size or overlapping\n"
+    "  empty popups\n"
+    "  panels carried twice\n"
+    "  popups that do not fit the screen\n"
+    "  memo text that scrolls\n"
+    "  titles longer than their caption\n"
+    "\n"
+    "Options:\n"
+    "  --strict      exit 1 when a description has a warning\n"
+    "  --screen WxH  the screen the popups must fit, in pixels (default 1280x1024)\n"
+    "  --help, -h    print this text and exit\n"
+    "\n"
+    "Output:\n"
+    "  FILE:LINE: message           a fault: the description does not load\n"
+    "  FILE:LINE: warning: message  a layout mistake\n"
+    "  FILE: ok                     the description loads without a warning\n"
+    "LINE is left out where there is none. A description that does not load still\n"
+    "gets the warnings for what lies above its fault.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  every description loads (with --strict: and has no warning)\n"
+    "  1  a description does not load (with --strict: or has a warning)\n"
+    "  2  the command line is wrong\n";
 
 QList<Finding> Findings(const QList<LayoutWarning>& warnings, int beforeLine = 0)
 {
@@ -73,6 +104,28 @@
     if (!match.hasMatch()) return {};
     const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
     return size.width() > 0 && size.height() > 0 ? size : QSize();
+}
+
+// What is wrong with a text after --screen that ParseScreen refuses.
+QString ScreenComplaint(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("--screen needs a size, as in --screen 1280x1024");
+    return QStringLiteral("'%1' is not a screen size: write WxH in pixels, as in 1280x1024")
+        .arg(text);
+}
+
+// The name the program was started by, for its own messages.
+QString ProgramName()
+{
+    return QFileInfo(TApplication::arguments().value(0)).fileName();
+}
+
+// How the program is called.
+QString Synopsis()
+{
+    return QStringLiteral("usage: %1 [--strict] [--screen WxH] FILE.desc...\n       %1 --help\n")
+        .arg(ProgramName());
 }
 
 } // namespace
@@ -115,34 +168,37 @@
     bool strict = false;
     QSize screen(1280, 1024);
     QStringList files;
-    bool wrong = false;
+    bool help = false;
+    // The first mistake of the command line, in words; empty while there is none.
+    QString complaint;
     const QStringList arguments = TApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < arguments.size() && !wrong; ++i) {
+    for (qsizetype i = 0; i < arguments.size() && !help && complaint.isEmpty(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--strict")) {
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            help = true;
+        } else if (argument == QLatin1String("--strict")) {
             strict = true;
         } else if (argument == QLatin1String("--screen")) {
-            screen = ParseScreen(arguments.value(++i));
-            wrong = !screen.isValid();
+            const QString size = arguments.value(++i);
+            screen = ParseScreen(size);
+            if (!screen.isValid()) complaint = ScreenComplaint(size);
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            wrong = true;
+            complaint = QStringLiteral("unknown option '%1'").arg(argument);
         } else {
             files << argument;
         }
     }
-    if (wrong || files.isEmpty()) {
-        err << "usage: " << QFileInfo(TApplication::arguments().value(0)).fileName()
-            << " [--strict] [--screen WxH] FILE.desc...\n"
-               "Loads each board description as the program does at start-up, prints its "
-               "fault with its line,\n"
-               "and warns about layout mistakes: circles off the photograph, without a size "
-               "or overlapping,\n"
-               "empty popups, panels carried twice, popups that do not fit the screen, memo "
-               "text that\n"
-               "scrolls and titles longer than their caption. After a fault, the warnings "
-               "above it.\n"
-               "  --strict      exit 1 when a description has a warning\n"
-               "  --screen WxH  the screen the popups must fit (default 1280x1024)\n";
+    if (help) {
+        out << Synopsis() << HelpBody;
+        return 0;
+    }
+    if (complaint.isEmpty() && files.isEmpty())
+        complaint = QStringLiteral("no description file is given");
+    if (!complaint.isEmpty()) {
+        // Kept short, so that the complaint stays in view; --help tells the rest.
+        err << ProgramName() << ": " << complaint << '\n'
+            << Synopsis() << "Run '" << ProgramName()
+            << " --help' for the options and what is checked.\n";
         return 2;
     }
     int status = 0;
